The bottleneck benchmark always puts a 1 m door between its two rooms. How hard people press together depends mostly on that width, so we can time only one degree of congestion without rewriting the geometry. I would like to set the door width in metres through the environment variable PEDFLUX_DOOR_WIDTH. Without it the door stays 1 m wide. A value that is not a number, or a width that does not suit the room, should stop with a clear message. The walls beside the door must be present at every accepted width, and also for one to three people, where they are missing today.

The door in bottleneck is not one value today. It is spread over several literals: the corners at z = -0.5 and z = 0.5 in both room and beyond, the 1.01 in the condition that leaves the doorway out of walls, and the 0.3 in the segment that people aim at. These numbers only make sense together. Changing the corners alone would give a wider opening with a wall across it and a crowd still squeezing towards the middle 0.6 m. So the width has to become one value from which the other numbers follow.

The callers know bottleneck as a function of the number of people, and the speed benchmark calls it that way with its size. I want to keep that signature, so the width has to arrive by another route. An environment variable suits a benchmark that is started by hand, and it leaves existing calls as they are. The speed benchmark passes one finished Situation to its comparison, so both crowds should get the same door whatever the variable says. When PEDFLUX_DOOR_WIDTH is unset, door_width returns 1 before it checks anything.

The condition for walls needs more than a new constant. It keeps an edge on the line x = side only if its length exceeds 1.01, which assumes that the pieces beside the door are longer than the door. With 1000 people, side is 21 and half is 10.5, so a door 8 m wide leaves 6.5 m of wall on either side. A limit scaled to 8.01 would drop those walls together with the doorway, while a limit left at 1.01 would turn the doorway itself into a wall.

The same assumption already fails at the present width in a very small room. With 2 people, side is 3 and half is 1.5, so the wall pieces beside the door are 1 m long, no longer than the door, and they are left out. One, two or three people all give this side, and each of the two rings loses both of its pieces. I therefore identify the doorway by where its ends are: an edge is a wall if either end has an absolute z above half_door. The doorway has both ends exactly at half_door, because the corners are built from that same variable, so an exact comparison is safe. Every other edge of the two rings has at least one end at -half or half, which lies outside the door. With 2 people, walls then holds ten segments instead of six. With 1000 people and the default door it holds ten either way.

The aim follows from the door as well. At present it runs from -0.3 to 0.3, which keeps 0.2 m from each post of the 1 m door. I keep that margin and compute half_aim as half_door - 0.2, which gives 0.3 again for the default. With the 8 m door the segment runs from -3.8 to 3.8. A person at (10, 5) in the room for 1000 people aims at (21, 0.3) today and at (21, 3.8) with the wide door, so the crowd uses the whole opening.

That margin also gives the lower bound: at 0.4 m or less no segment is left between the posts. The upper bound is the side of the room, because a door as wide as the room would leave no wall beside it. An 8 m door is therefore fine for 1000 people but refused for 2, where side is 3.

For a bad value I prefer an exception to clamping, since a timing taken with a different door than the one requested would mislead. std::strtod reports where it stopped, so "2m" is refused for its trailing letter. Text without any number yields 0 and fails the lower bound, and so does an empty value. Writing the range check as a negated conjunction makes NaN fail too. The message states the bounds and repeats the text that was given.

A test should pin down that 1000 people without the variable give ten walls and an aim of (21, 0.3) from (10, 5). It should also cover ten walls for 2 people, ten walls and the wider aim at a width of 8, and std::invalid_argument for "2m", "0.4" and "21" with 1000 people. It has to clear the variable afterwards, because each call to bottleneck reads it afresh.

@@ -1,14 +1,18 @@
 /*
  * Builds the three timed situations: floor pieces, walls, people and a direction rule. corridor
  * and crossing are one rectangle with all its edges as walls. bottleneck is two six-cornered
- * pieces that share a 1 m doorway edge, which is left out of the walls. People come from lattice
+ * pieces that share a doorway edge, which is left out of the walls. The doorway is 1 m wide, or
+ * as wide as the environment variable PEDFLUX_DOOR_WIDTH says in metres. People come from lattice
  * with a fixed seed, so every call with the same count gives the same starting places to both
  * crowds.
  */
 #include "benchmarks/crowd/situations.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace pedflux::engine::crowd::benchmark {
 
@@ -21,6 +25,20 @@
     std::vector<Segment> result;
     for (std::size_t i = 0; i < ring.size(); ++i) result.push_back({ring[i], ring[(i + 1) % ring.size()]});
     return result;
+}
+
+/// Width of the bottleneck's door in metres: PEDFLUX_DOOR_WIDTH, or 1 where that is not set. side is the room's width.
+double door_width(double side) {
+    char const* const text = std::getenv("PEDFLUX_DOOR_WIDTH");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    double const width = std::strtod(text, &end);
+    // People aim 0.2 m clear of both posts, and some wall must remain beside the door. Text without a number gives 0,
+    // which is refused as too narrow; the negation also refuses NaN.
+    if (*end != '\0' || !(width > 0.4 && width < side))
+        throw std::invalid_argument("PEDFLUX_DOOR_WIDTH must be a number above 0.4 and below " + std::to_string(side) +
+                                    ", not \"" + text + '"');
+    return width;
 }
 
 /// People on a shaken square lattice of the density, row by row from the low corner.
@@ -66,20 +84,27 @@
     // For 1000 people: ceil(sqrt(333.3)) + 2 = 21 m, with half = 10.5.
     double const side = std::ceil(std::sqrt(people / 3.0)) + 2;
     double const half = side / 2;
-    Ring const room{{0, -half}, {side, -half}, {side, -0.5}, {side, 0.5}, {side, half}, {0, half}};
-    Ring const beyond{{side, -0.5}, {side, -half}, {side + 30, -half}, {side + 30, half}, {side, half}, {side, 0.5}};
+    // The door's posts stand at z = -half_door and z = half_door.
+    double const half_door = door_width(side) / 2;
+    double const half_aim = half_door - 0.2;
+    Ring const room{{0, -half}, {side, -half}, {side, -half_door}, {side, half_door}, {side, half}, {0, half}};
+    Ring const beyond{{side, -half_door}, {side, -half}, {side + 30, -half},
+                      {side + 30, half},  {side, half},  {side, half_door}};
     std::vector<Segment> walls;
     for (Ring const& ring : {room, beyond})
         for (Segment const& edge : edges(ring))
-            if (edge.from.x != side || edge.to.x != side || length(edge) > 1.01) walls.push_back(edge);
+            // Only the doorway has both ends at the posts. Its length does not tell it apart, as the walls beside it
+            // can be shorter.
+            if (std::abs(edge.from.z) > half_door || std::abs(edge.to.z) > half_door) walls.push_back(edge);
     return {"bottleneck",
             {room, beyond},
             walls,
             lattice(people, 3, {1, -half + 0.3}, side - 0.6),
-            [side](Person const&, Point place) {
-                Point const aim = nearest_point({{side, -0.3}, {side, 0.3}}, place);
-                // Aims at the nearest point of a 0.6 m segment centred in the 1 m door; within
-                // 0.05 m of the door line, people head straight along +x.
+            [side, half_aim](Person const&, Point place) {
+                Point const aim = nearest_point({{side, -half_aim}, {side, half_aim}}, place);
+                // Aims at the nearest point of a segment centred in the door that ends 0.2 m from
+                // each post, so it is 0.6 m long in a 1 m door; within 0.05 m of the door line,
+                // people head straight along +x.
                 return place.x > side - 0.05 ? Point{1, 0} : unit(aim - place);
             }};
 }
